When --json results cannot be written to standard output, the failure line never says why, although a failed results file gets the system's reason. Give standard output the reason too, whenever the system supplies one. For results written one list entry at a time, also say at which entry the failure showed, for a file as well as for standard output, if it showed while the list was being written. Finally, a streamed document whose list cannot be placed is written without the list and reported as success. That must be a reported failure, with nothing written and the "failed" document still possible.

The JSON results go to one of two targets, and the two report their failures with different care. For a file, the code takes `detail` from the failed `Status` and appends it after a colon, so the user can read that the disk is full or that permission is denied. For standard output, both functions test the stream after a flush and pass `Fail` one fixed sentence with no reason in it. Output redirected to a full disk is a perfectly ordinary case, and there the user learns only that something went wrong.

The cause is that a `std::ostream` keeps a state but no reason. The system's reason is in `errno` at the moment the underlying write fails, and nothing here reads it. By the time the streamed function tests the stream, it may have called `element` many more times and attempted more output, so an `errno` read at the end could belong to something else entirely. The number has to be taken immediately after the operation that turned the stream bad.

I therefore want a small wrapper around the stream, `JsonOutput`, that sets `errno` to 0 before each write and each flush and looks at the stream straight afterwards. The first time the stream turns bad, the wrapper keeps the number. Later calls do not overwrite it, because the first failure is the one that explains the rest. `Reason` turns the number into words through `std::generic_category().message`, which gives the usual system text.

There are cases without a number. A stream buffer in memory can refuse bytes without setting `errno`, and a stream may already be bad before the JSON starts. In the second case the wrapper begins as failed with the number 0, since the real cause happened earlier and any guess would mislead. In both cases `Reason` is empty and the failure line keeps exactly the sentence it has today. I prefer that to a made-up explanation.

Take a short document written to a standard output that is redirected to a full device. Today the write may only fill a buffer, the flush fails, and the message is "cannot write the JSON results to standard output". With the wrapper, the flush leaves ENOSPC in `errno`, the stream test fails, and the message becomes "cannot write the JSON results to standard output: No space left on device". The return value is false both times.

The streamed function has a second gap. It exists for long lists, and when such a list breaks off, the user cannot tell whether that happened near the beginning or near the end. The loop knows the index, so after writing each entry I can ask whether the output has failed and keep the position the first time the answer is yes. `TextWriter` offers `Failed` for the same question, so a file can be treated in the same way as standard output.

The position needs careful wording. Both targets buffer, so a failure that shows while one entry is written may concern bytes of earlier entries. I therefore say "seen at entry 37 of 512 of "groups"" and do not claim that 36 entries arrived safely. The number counts from 1, because it is meant for people. If the part before the list already failed, or if only the final flush or `Close` fails, there is no honest position inside the list, and the message carries none.

The third weakness is worse than a terse message, because it is silent. The streamed function looks for the line of the array key in the rendered document, and when it finds none it passes `object` to `WriteJsonResults`. That object does not contain the array built from `element`. The result is a valid document with the list missing, and the function returns true if the write succeeds.

A key with a quotation mark shows it. For `a"b` and three entries, the rendered document holds the key with a backslash before the quote, while the marker holds it bare, so `indexOf` gives -1. Today the three entries vanish and the caller is told that all went well. With the new lines the function calls `Fail` with "the JSON results have no place for the list "a"b"" and returns false. The one command I know to use the streamed function passes "groups", which JSON writes as it stands, so no present output changes.

I considered making that branch work by collecting all elements into an array and writing the whole document. That would give up the bounded memory this function is for, and would add a second path that no command takes. Escaping the key for the marker would be possible too, but no caller needs such a key. A clear failure is enough to show the mistake to whoever introduces one.

This refusal affects `context.jsonWritten`. The streamed function sets the flag at the start, before it knows whether it can place the list. If I left it there, the refusal would also keep `RunCli` from writing its "failed" document, although nothing has gone out yet. I move the assignment to just after the marker check. It still comes before `Create` and before the first byte, so a real write failure keeps blocking a second document on the same target, as it does now.

The failure sentence for a file stands twice in the present code, once in each function, and so does the one for standard output. Adding a reason and a position to four copies would invite them to drift apart. One helper, `FailJson`, chooses the sentence by the target, appends the reason and the position when they are there, and returns false so that callers can return its result directly. The file lines keep their wording, apart from the position where one is known.

I leave the control flow of the loop alone. It keeps calling `element` after a failure, as it does now. Stopping early might save time, but it would change how often the callback runs, which is a different question from what the message says. The bytes of a successful document also stay as they are, since the same pieces are handed over in the same order.

Tests should pin down a few things. A stream buffer that fails with ENOSPC in `errno` should give the reason in both functions, and one that fails without a number should give the present sentence unchanged. A buffer that refuses bytes only from the second of three entries on should give "seen at entry 2 of 3". A key with a quotation mark should return false, write nothing and leave `jsonWritten` false. Finally, a streamed document that succeeds should still equal the whole document byte for byte, for no entries, one entry and several.

@@ -7,10 +7,74 @@
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace rq::cli {
+
+namespace {
+
+// Standard output for the JSON, with the reason of its first failure. A stream only says that it
+// failed; the system's error number lasts no longer than the next call that sets one, so it is
+// taken right after the write or flush that failed.
+class JsonOutput
+{
+public:
+    // A stream that failed before has no reason to give: what set errno then is long past.
+    explicit JsonOutput(std::ostream& stream) : m_stream(stream), m_failed(!stream) {}
+
+    void Write(const char* data, qsizetype size)
+    {
+        errno = 0;
+        m_stream.write(data, size);
+        NoteFailure();
+    }
+    void Flush()
+    {
+        errno = 0;
+        m_stream.flush();
+        NoteFailure();
+    }
+    bool Failed() const { return m_failed; }
+    // The system's words ("No space left on device"); empty when it gave no error number, as for
+    // a stream in memory.
+    std::string Reason() const
+    {
+        return m_error == 0 ? std::string() : std::generic_category().message(m_error);
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (m_failed || m_stream)
+            return;
+        m_failed = true;
+        m_error = errno;
+    }
+
+    std::ostream& m_stream;
+    bool m_failed;
+    int m_error = 0;
+};
+
+// The failure line for JSON results that could not be written to the target of --json: the
+// reason and the place in the list follow when they are known. Always false, for the caller to
+// return.
+bool FailJson(CliContext& context, const std::string& reason, const std::string& place = {})
+{
+    std::string line = "cannot write the JSON results ";
+    line += *context.json == "-" ? "to standard output" : "file " + *context.json;
+    if (!reason.empty())
+        line += ": " + reason;
+    if (!place.empty())
+        line += " (" + place + ")";
+    Fail(context, line);
+    return false;
+}
+
+} // namespace
 
 QString JsonText(std::string_view bytes)
 {
@@ -65,23 +129,16 @@
     if (*context.json == "-") {
         // The flush brings a write error out here, while it can still be reported as a failure of
         // the JSON; without it the bytes could wait in the buffer and the test below would pass.
-        context.streams.out.write(bytes.constData(), bytes.size());
-        context.streams.out.flush();
-        if (context.streams.out)
-            return true;
-        Fail(context, "cannot write the JSON results to standard output");
-        return false;
+        JsonOutput out(context.streams.out);
+        out.Write(bytes.constData(), bytes.size());
+        out.Flush();
+        return out.Failed() ? FailJson(context, out.Reason()) : true;
     }
     // Complete or not there at all, as every file this program writes; a device such as
     // /dev/stderr is written in place, a FIFO refused.
     const Status written = WriteWholeFile(
         *context.json, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (written)
-        return true;
-    const std::string& reason = written.Error().detail;
-    Fail(context, "cannot write the JSON results file " + *context.json +
-                      (reason.empty() ? std::string() : ": " + reason));
-    return false;
+    return written ? true : FailJson(context, written.Error().detail);
 }
 
 bool WriteJsonResultsStreamed(CliContext& context, const QJsonObject& object,
@@ -90,7 +147,6 @@
 {
     if (!context.json)
         return true;
-    context.jsonWritten = true;
     // The document with the array empty, split where its elements go: a member of the outer
     // object stands on a line of its own, four blanks in, and no string holds a line end, so
     // the key's line is found only there.
@@ -102,33 +158,40 @@
     // must be one that JSON writes as it stands.
     const QByteArray marker = "\n    \"" + arrayKey.toUtf8() + "\": [\n";
     const qsizetype at = shell.indexOf(marker);
-    if (at < 0)
-        return WriteJsonResults(context, object);
+    if (at < 0) {
+        // Without its list the document would still look complete. Nothing has gone out yet and
+        // jsonWritten is not set, so RunCli can still write its "failed" document.
+        Fail(context,
+             "the JSON results have no place for the list \"" + arrayKey.toStdString() + "\"");
+        return false;
+    }
+    // Set before the first byte goes out, as in WriteJsonResults.
+    context.jsonWritten = true;
     // Up to here the shell ends with "[" and its line end; the rest begins with the line of the
     // closing bracket.
     const qsizetype split = at + marker.size();
 
     const bool toStdout = *context.json == "-";
+    JsonOutput out(context.streams.out);
     TextWriter file;
-    const auto failFile = [&context](const Status& status) {
-        const std::string& reason = status.Error().detail;
-        Fail(context, "cannot write the JSON results file " + *context.json +
-                          (reason.empty() ? std::string() : ": " + reason));
-        return false;
-    };
     if (!toStdout) {
         if (const Status created = file.Create(*context.json); !created)
-            return failFile(created);
-    }
-    // Reports nothing itself: the outcome is asked once at the end, from the stream's state after
-    // the flush or from Close.
+            return FailJson(context, created.Error().detail);
+    }
+    // Reports nothing itself: the failure line is written once at the end, after the flush or
+    // Close.
     const auto write = [&](const char* data, qsizetype size) {
         if (toStdout)
-            context.streams.out.write(data, size);
+            out.Write(data, size);
         else
             file.Write(std::string_view(data, static_cast<std::size_t>(size)));
     };
+    const auto hasFailed = [&] { return toStdout ? out.Failed() : file.Failed(); };
     write(shell.constData(), split);
+    // The element at which a failure first showed, for the failure line. Empty when the part
+    // before the list failed already, or when only the end of the document does.
+    std::string place;
+    bool sound = !hasFailed();
     // An element as the whole document would hold it: two levels in, eight blanks before
     // each of its lines.
     std::string piece;
@@ -155,6 +218,12 @@
             lineStart = lineEnd + 1;
         }
         write(piece.data(), static_cast<qsizetype>(piece.size()));
+        // "Seen at", as the bytes that failed may be those of earlier elements, still buffered.
+        if (sound && hasFailed()) {
+            sound = false;
+            place = "seen at entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " of \"" + arrayKey.toStdString() + "\"";
+        }
     }
     // The last element was written without a line end. With no elements the marker's own line end
     // is enough, and another would leave an empty line.
@@ -162,15 +231,12 @@
         write("\n", 1);
     write(shell.constData() + split, shell.size() - split);
     if (toStdout) {
-        context.streams.out.flush();
-        if (context.streams.out)
-            return true;
-        Fail(context, "cannot write the JSON results to standard output");
-        return false;
+        out.Flush();
+        return out.Failed() ? FailJson(context, out.Reason(), place) : true;
     }
     // The file counts as written only when Close succeeds, so its status decides the result.
     const Status closed = file.Close();
-    return closed ? true : failFile(closed);
+    return closed ? true : FailJson(context, closed.Error().detail, place);
 }
 
 } // namespace rq::cli
